On any system that is not Japanese or Traditional Chinese, the double-byte names test checks nothing, because it is skipped. A mistyped name in its table would go unnoticed there, or would quietly stop exercising the backslash and bar second bytes. Please have every run confirm that the names are still such text, and that the installer's text helpers read them correctly in their own code page.

The opening comment says the installation runs under ja_JP and zh_TW and is skipped in other runs. An ordinary run therefore learns nothing about the table of names, although the test depends on its exact bytes. The names are hex escapes, so a wrong digit is hard to spot by eye. If a 5C became another byte, the installation could still succeed while no longer proving anything about double-byte text.

These properties do not depend on the system code page. LeadBytesOfCodePage gives the lead bytes for a code page number, and HasCharacter, FindLastCharacter and IsPlainFileName take that table as an argument. I can therefore check both entries of kNames on any machine, without touching the registry, the shell or a medium. The alternative is to run the installation itself everywhere, but that needs the matching system code page, so its skip has to stay. A third entry for another code page would also be skipped in ordinary runs and would leave the gap as it is.

For each name I want four facts. It contains a backslash or bar byte, neither of them is a character of its own, the last byte is neither of them, and IsPlainFileName accepts the name with its own lead bytes. Where a backslash byte is present, IsPlainFileName must also refuse the name with an empty LeadBytes, which shows that the name really tells the two readings apart. I limit that refusal to backslashes: the function promises to reject path separators, but its description does not mention the bar.

The 950 program name is A5 5C followed by ".exe", and its folder is A5 5C AF E0. Today an ordinary run evaluates neither. With the new test, the program name is plain under code page 950 and not plain under a single-byte reading. Joined as C:\ plus the folder, a backslash and the program, the folder part is 7 bytes long, so the real separator is at index 7. A plain rfind returns 9, the second byte of the program's first character, while FindLastCharacter has to return 7. I include this joined path because the installation finds its folder through the registered program path, and cutting that path at the wrong byte is the likeliest failure.

The new test belongs to the same InstallerLanguage suite, so the language runs should pick it up too, and it passes there as well because it never asks for the system code page. A failure should show the bytes rather than garbled text, so the trace prints each name through PrintToString. The opening comment has to change, since its skip now covers just the installation. I include base/lead_bytes.h directly for the table functions. The helpers are probably linked into this test program already, because its registry helper takes the same Text type, but the first build has to confirm that.

@@ -5,7 +5,7 @@
 // installer installs it silently, the links lie where the shell says with
 // those names, and the removal takes them all. Run by scripts/languages
 // under ja_JP and zh_TW (the system code page follows the system language);
-// skipped in other runs.
+// the installation is skipped in other runs, the check of the names is not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/lead_bytes.h"
 #include "base/registry.h"
 #include "win32/support/medium.h"
 #include "win32/support/registry_scope.h"
@@ -46,6 +47,35 @@
     {950, "\xA5\x5C\xAF\xE0 \xA6\xA8\xA5\x5C\xAF\xE0", "\xA6\xA8\xA5\x5C \xA5\x5C\xAF\xE0", "\xA5\x5C\xAF\xE0",
      "\xA5\x5C.exe", "\xA5\x5C\xAF\xE0", "\xA5\x5C\xAF\xE0 \xA6\xA8\xA5\x5C\xAF\xE0"},
 };
+
+// Needs no system of that language: the names hold backslashes and bars as
+// second bytes only, none at the end, and are read so in their code page.
+TEST(InstallerLanguage, DoubleByteNamesHoldSeparatorsAsSecondBytesOnly)
+{
+    for (const DoubleByteNames& each : kNames) {
+        const LeadBytes leadBytes = LeadBytesOfCodePage(each.codePage);
+        ASSERT_TRUE(leadBytes.IsDoubleByte()) << each.codePage;
+        for (const char* text : {each.group, each.title, each.desktopTitle, each.program, each.programFolder,
+                                 each.installFolder}) {
+            const std::string name = text;
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_NE(name.find_first_of("\\|"), std::string::npos);
+            EXPECT_FALSE(HasCharacter(name, '\\', leadBytes));
+            EXPECT_FALSE(HasCharacter(name, '|', leadBytes));
+            EXPECT_NE(name.back(), '\\');
+            EXPECT_NE(name.back(), '|');
+            EXPECT_TRUE(IsPlainFileName(name, leadBytes));
+            // Read byte by byte, the same name would leave its folder.
+            if (name.find('\\') != std::string::npos)
+                EXPECT_FALSE(IsPlainFileName(name, LeadBytes()));
+        }
+        // The program's path is cut at the separator, not at a second byte.
+        const std::string folder = std::string("C:\\") + each.programFolder;
+        const std::string path = folder + "\\" + each.program;
+        EXPECT_NE(path.rfind('\\'), folder.size()) << each.codePage;
+        EXPECT_EQ(FindLastCharacter(path, '\\', leadBytes), folder.size()) << each.codePage;
+    }
+}
 
 const char kProduct[] = "Double Byte Tablet";
 
